Some of the analysis texts contradict the verdict next to them. A gain or phase margin just below zero is shown as "0.00", with the minus sign gone, although the continuous model is unstable. A damping ratio close to zero is shown as "0.000" beside "stabilna" or "niestabilna". The note on output limits can say that the loop needs u = 0.5, outside [-0.5, 0.5]. ρ already gets extra decimals in this situation. Give margins, ζ and the resting u the same treatment, and leave the texts unchanged where today's rounding already tells the figure from its boundary.

The problem is rounding at a boundary. Several figures in these texts have one special value at which the loop is exactly on the edge of something: ρ at 1, a margin at 0, ζ at 0, and the resting u at u_min or u_max. When a figure lies slightly off that value and the text rounds it back onto it, the reader sees a verdict and a number that disagree. The present code recognises this only for ρ, where rho_decimals raises the number of decimals while the text would read as one.

For the margins, describe passes a constant 2 to margin_text. Take an unstable continuous model with a gain margin of -0.003 dB at 3 rad/s. fixed_text first produces "-0.00" and then removes the minus, because it treats a signed zero as noise. The tab therefore gets "0.00 dB przy ω = 3 rad/s", which hides the one thing that matters, the sign. With the new lines two decimals read as zero, three do not, and the text becomes "-0.003 dB przy ω = 3 rad/s".

The damping ratio has the same defect with a constant 3 in pole_text. Suppose ρ is 0.99999 and |ln λ| is about 0.05. Then ζ is about 0.0002, and the present text says "ζ = 0.000" next to a stable verdict and a ρ that was carefully printed as "0.99999". For a slightly unstable loop ζ is slightly negative, and the sign vanishes too. The new text says "ζ = 0.0002", or "ζ = -0.0002" on the other side.

The note on output limits has a different formatter but the same cause. It prints u and both limits through figure_text, which gives four significant digits. With u_min = -0.5, u_max = 0.5 and a resting u of 0.50001, the condition correctly finds u outside, and the sentence then says "wymaga u = 0.5, poza [-0.5, 0.5]". Five significant digits are enough here, so the new sentence says "wymaga u = 0.50001, poza [-0.5, 0.5]".

I generalise the ρ rule instead of writing a second and third loop beside it. BoundaryFigure holds the boundary value, the usual number of decimals and the most that may be used, and decimals_beside does the search for any of the three figures. The test for "reads as the boundary" becomes a comparison of two texts from fixed_text, one for the figure and one for the boundary at the same number of decimals. That replaces the search for "1." followed by zeros, and it works for 0 as well as for 1.

The results for ρ have to stay exactly as they are. The old loop starts at four decimals and stops at twelve, and rho_figure uses the same two numbers. The old function also returned four early for a ρ that is not finite. The new one needs no such branch, because fixed_text gives "∞" or "nan" there, neither equals "1.0000", and the loop ends at once with four. A marginal verdict still returns the usual decimals, since reading as 1 is then correct.

An obvious alternative is to change fixed_text itself so that it keeps the sign or widens on its own. I reject that because its contract is exactly `decimals` digits, and the Bode plot and the tab call it directly with a fixed number. It also does not know the verdict, so it could not tell a real small margin from a loop that is on the boundary. The choice of decimals belongs one level higher, where the verdict is known.

Which verdict applies matters. The margins come from L(jω) of the continuous model, so they are read beside analysis.continuous, while ρ, λ and ζ belong to the tick map and are read beside analysis.simulation. The two can disagree when dt is too large, so using one verdict for both would be wrong. When the continuous verdict is absent there is nothing to contradict, and I treat that as marginal, which keeps two decimals.

The upper bounds differ for a reason. ζ equals -ln ρ divided by |ln λ|, and near ρ = 1 the denominator is at most about π. A ρ outside the 1e-9 band therefore gives a ζ of at least about 3e-10 in magnitude, which ten decimals already show, so the bound of twelve is safe. Margins have no such band. I stop at six decimals, because a margin under half a millionth of a dB or a degree is practically zero; such a value then reads as "0.000000", which at least says how small it is.

The real and imaginary parts of λ keep the decimals chosen for ρ, because the purpose of that shared number is to let the reader compare the two. Only ζ, which is a separate figure in the same text, gets its own count. That is why pole_text receives both the decimals and the verdict.

For the resting u I cannot reuse decimals, since limits may be of any magnitude and the note uses significant digits. digits_text starts from figure_text at four digits, so an ordinary case such as u = -1.25 with limits ±0.5 gives the same sentence as now. From five digits on it uses the general format with growing precision, which writes no trailing zeros, so a limit of 0.5 still reads "0.5". The same digit count goes to u and to both limits, which keeps the interval and the value comparable.

The extreme case is a u that exceeds the limit by rounding error alone, for instance 0.30000000000000004 against 0.3. Fifteen digits still give "0.3" for both. Seventeen digits would separate them but would print the limit as 0.29999999999999999, a number nobody entered. After fifteen I therefore switch to the shortest text that reads back as the same double, which gives 0.30000000000000004 and 0.3, and different finite values always get different texts there.

rest_digits compares u only with the limit that it violates. Comparing with both would be wrong when the limits are reversed, because u could then equal the other one exactly and the search would run to its end for nothing. A NaN u is still counted as outside by the condition. Values that are not finite go through figure_text at any digit count, so their text does not depend on the search.

Tests should pin the pairs on both sides of each boundary: a margin of -0.003 with an unstable continuous verdict and the same value with a marginal one, which keeps "0.00"; ζ of 0.0002 and -0.0002; and u of 0.50001 against ±0.5. A margin of 12.5 should still read "12.50" and a ζ of 0.7 should still read "0.700". The existing cases for rho_text and for u exactly on a limit, where the note is empty, guard what must not move. One thing to follow up separately is that the Bode plot labels its margins with two fixed decimals, so a tiny margin there still reads as "0.00".

@@ -2,8 +2,10 @@
  * Turns a finished loop analysis into the Polish UTF-8 texts shown to the user, one per figure.
  * describe checks the scope first: a loop without a linear analysis gets a reason and dashes, and
  * its other figures are never read. Otherwise the number of decimals is chosen once from ρ and its
- * verdict, then reused for the dominant pole so that the two can be compared. The note on output
- * limits is built separately, from its own check structure. No state is kept between calls.
+ * verdict, then reused for the dominant λ so that the two can be compared. The margins and ζ choose
+ * their own decimals by the same rule: off the boundary of stability no figure may read as if it
+ * were on it. The note on output limits is built separately, from its own check structure, and keeps
+ * the resting u apart from the limit it breaks in the same spirit. No state is kept between calls.
  */
 #include "loop_analysis_text.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr const char* none = "—";
+
+// A figure that takes a known value when the loop is exactly on the boundary of stability. Off the
+// boundary its text must not read as that value: "stabilna" beside it would contradict itself.
+struct BoundaryFigure {
+  double boundary;
+  int usual;  // decimals, as long as they tell the figure from the boundary
+  int most;   // decimals at which the search for more stops
+};
+
+// The band around ρ = 1 is 1e-9 wide, so eleven decimals always tell a ρ outside it from 1.
+constexpr BoundaryFigure rho_figure{1.0, 4, 12};
+// Margins have no such band; below a millionth of a dB or of a degree one is as good as zero.
+constexpr BoundaryFigure margin_figure{0.0, 2, 6};
+// ζ = -ln ρ / |ln λ|, and near ρ = 1 the denominator is at most about π: outside the band of ρ the
+// magnitude of ζ is at least 3e-10, which ten decimals show.
+constexpr BoundaryFigure zeta_figure{0.0, 3, 12};
+
+// The fewest decimals at which `value` does not read as the boundary beside `verdict`.
+int decimals_beside(Stability verdict, double value, const BoundaryFigure& figure) {
+  int decimals = figure.usual;
+  // On the boundary, reading as the boundary is correct, so the usual decimals stay.
+  if (verdict == Stability::Marginal) return decimals;
+  while (decimals < figure.most && fixed_text(value, decimals) == fixed_text(figure.boundary, decimals)) ++decimals;
+  return decimals;
+}
 
 std::string chars(double value, std::chars_format format, int precision) {
   // Room for the largest double in fixed form: a sign, 309 digits and the point leave 89 bytes for
@@ -33,20 +60,24 @@
 std::string frequency_text(double omega) { return chars(omega, std::chars_format::general, 4) + " rad/s"; }
 
 // The unit brings its own spacing, " dB" but "°": a margin of 12.5 at 3 rad/s reads "12.50 dB przy
-// ω = 3 rad/s". Without a frequency the stored value is not read.
-std::string margin_text(const std::optional<Margin>& margin, const char* unit, int decimals) {
+// ω = 3 rad/s". Without a frequency the stored value is not read. Beside an unstable verdict a
+// margin of -0.003 reads "-0.003 dB", not "0.00 dB".
+std::string margin_text(const std::optional<Margin>& margin, const char* unit, Stability verdict) {
   if (!margin) return none;
   if (!margin->frequency) return "∞";
+  const int decimals = decimals_beside(verdict, margin->value, margin_figure);
   return fixed_text(margin->value, decimals) + unit + " przy ω = " + frequency_text(*margin->frequency);
 }
 
-std::string pole_text(const DominantPole& pole, int decimals) {
+// `decimals` are those of ρ and serve λ alone; ζ takes its own from the verdict on the tick map.
+std::string pole_text(const DominantPole& pole, int decimals, Stability verdict) {
   std::string text = "λ = " + fixed_text(pole.lambda.real(), decimals);
   // The tick map is real, so a complex pole comes with its conjugate; the magnitude after ± covers
   // both, whichever one was stored.
   if (pole.lambda.imag() != 0.0) text += " ± " + fixed_text(std::abs(pole.lambda.imag()), decimals) + "j";
   if (pole.zeta && pole.omega_n) {
-    text += ", ζ = " + fixed_text(*pole.zeta, 3) + ", ωn = " + frequency_text(*pole.omega_n);
+    const int zeta_decimals = decimals_beside(verdict, *pole.zeta, zeta_figure);
+    text += ", ζ = " + fixed_text(*pole.zeta, zeta_decimals) + ", ωn = " + frequency_text(*pole.omega_n);
   } else {
     text += ", ζ i ωn: —";
   }
@@ -59,6 +90,30 @@
   return " — kryterium Nyquista na dokładnej charakterystyce L(jω) z e^(−jωτ), bez aproksymacji Padé; τ = N·dt = " +
          std::to_string(analysis.delay_ticks) + "·dt = " + figure_text(analysis.delay, "s") +
          " (opóźnienie symulacji)";
+}
+
+// Significant digits of figure_text, and the most at which a limit typed as a decimal number still
+// reads as it was typed.
+constexpr int figure_digits = 4;
+constexpr int most_digits = 15;
+
+// `value` with up to `digits` significant digits; beyond most_digits the shortest text that reads
+// back as the same double, which differs for any two different values.
+std::string digits_text(double value, int digits) {
+  if (digits <= figure_digits || !std::isfinite(value)) return figure_text(value);
+  if (digits <= most_digits) return chars(value, std::chars_format::general, digits);
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// The fewest digits at which a u outside [u_min, u_max] does not read as the limit it breaks:
+// 0.50001 against 0.5 takes five.
+int rest_digits(double u, double u_min, double u_max) {
+  const double limit = u < u_min ? u_min : u_max;
+  int digits = figure_digits;
+  while (digits <= most_digits && digits_text(u, digits) == digits_text(limit, digits)) ++digits;
+  return digits;
 }
 
 std::string unavailable_text(AnalysisScope scope) {
@@ -87,26 +142,15 @@
   // Past a million the digits before the point say nothing more.
   if (std::abs(value) >= 1e6) return chars(value, std::chars_format::scientific, decimals);
   std::string text = chars(value, std::chars_format::fixed, decimals);
-  // -0.0000 reads as a sign where there is none.
+  // -0.0000 reads as a sign where there is none. Where the sign of a small figure matters beside a
+  // verdict, decimals_beside asks for enough decimals to keep it.
   if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
   return text;
 }
 
 // Example: a stable ρ = 0.99999 rounds to "1.0000" at four decimals, so five are used and it reads
 // "0.99999".
-int rho_decimals(double rho, Stability verdict) {
-  // A radius inside or outside the boundary band must not read as exactly
-  // 1: "stabilna" beside "1.0000" would contradict itself. The band is 1e-9
-  // wide, so eleven decimals always tell the two apart.
-  int decimals = 4;
-  // On the boundary, reading as 1 is correct, so four decimals stay.
-  if (verdict == Stability::Marginal || !std::isfinite(rho)) return decimals;
-  auto reads_as_one = [](const std::string& text) {
-    return text.rfind("1.", 0) == 0 && text.find_first_not_of('0', 2) == std::string::npos;
-  };
-  while (decimals < 12 && reads_as_one(fixed_text(rho, decimals))) ++decimals;
-  return decimals;
-}
+int rho_decimals(double rho, Stability verdict) { return decimals_beside(verdict, rho, rho_figure); }
 
 std::string rho_text(double rho, Stability verdict) { return fixed_text(rho, rho_decimals(rho, verdict)); }
 
@@ -115,9 +159,12 @@
   // Written as a negation so that a NaN u also counts as outside; a u exactly on a limit counts as
   // inside.
   if (check.equilibrium && !(check.equilibrium->u >= check.u_min && check.equilibrium->u <= check.u_max)) {
+    const double u = check.equilibrium->u;
+    // One number of digits for all three, so that u can be compared with the interval.
+    const int digits = rest_digits(u, check.u_min, check.u_max);
     reasons.push_back("spoczynek przy wartości zadanej " + figure_text(check.equilibrium->setpoint) +
-                      " wymaga u = " + figure_text(check.equilibrium->u) + ", poza [" + figure_text(check.u_min) +
-                      ", " + figure_text(check.u_max) + "]");
+                      " wymaga u = " + digits_text(u, digits) + ", poza [" + digits_text(check.u_min, digits) +
+                      ", " + digits_text(check.u_max, digits) + "]");
   }
   if (check.saturation && *check.saturation > 50.0) {
     reasons.push_back("w przebiegu u leżało na ograniczeniu przez " + figure_text(check.saturation, "%") +
@@ -154,9 +201,12 @@
   t.continuous = analysis.continuous ? stability_text(*analysis.continuous) : none;
   // In open loop there is no transfer, so a delay there adds no Nyquist note.
   if (analysis.delay_ticks > 0 && analysis.transfer) t.continuous += delay_verdict_note(analysis);
-  t.gain_margin = margin_text(analysis.gain_margin, " dB", 2);
-  t.phase_margin = margin_text(analysis.phase_margin, "°", 2);
-  t.dominant_pole = analysis.dominant ? pole_text(*analysis.dominant, decimals) : none;
+  // The margins belong to the continuous model, so they are read beside its verdict, not the
+  // simulation's. Without one there is nothing to contradict and the usual decimals do.
+  const Stability model_verdict = analysis.continuous.value_or(Stability::Marginal);
+  t.gain_margin = margin_text(analysis.gain_margin, " dB", model_verdict);
+  t.phase_margin = margin_text(analysis.phase_margin, "°", model_verdict);
+  t.dominant_pole = analysis.dominant ? pole_text(*analysis.dominant, decimals, analysis.simulation) : none;
   return t;
 }
 
